Every scrape makes the constant gauges assemble their metric family again from the stored name, help text, labels and value, and then copy the result more than once on the way out. None of that data changes after construction, so this is wasted work on the collection path. Make collecting a constant gauge cheaper, while the collected families and the descriptions stay exactly as they are.

ConstGauge receives its name, help, labels and value in the constructor and has no method that changes them, yet Collect treats them as raw material on each call. It copies name_ and help_ into a local MetricFamily, walks labels_ to fill the label vector, sets the gauge value and pushes the metric. The result is therefore identical every time, and Collect is the method that runs at each collection, whereas construction happens once.

The return statement adds to the cost. In `return {f}`, the braces select the initializer_list constructor of std::vector, so f is copied into the list's backing array and then copied again from that array into the vector. Take the info gauge with the namespace "connector", the version "1.44.0-924" and a build date. Its family holds six strings: the name, the help text, and a key and a value for each of two labels. Each string is copied once during assembly and twice during the return, which makes 18 string copies per call. The health gauge has one label and four strings, so it makes 12.

I want to assemble the family in the constructor and keep it as a member, so that Collect only hands out a copy. Collect returns a vector by value, so one copy is unavoidable. Writing `return {family_}` would still make two, for the same initializer_list reason. The count-and-value constructor of std::vector copies the element straight into the vector's storage, so the info gauge goes down to 6 string copies and the health gauge to 4. Moving f into a local vector would remove the double copy too, but the assembly would still be repeated on every call.

Describe needs the name and the label map. The name can come from the stored family, but Desc takes a std::map, so I keep labels_ rather than rebuild a map from the label vector. The label text is then held twice per gauge, which is a small fixed cost. The constructor should move the labels into labels_ first and fill the family from that member, because the parameter is no longer usable after the move. The iteration still runs over the sorted map, so the label order stays the same: build_date comes before version. The stored family is only read after construction, so Collect stays a const method without shared mutable state, and overlapping collections need no lock.

A caller sees the same name, help, type, labels and value of 1 as before, and the constructor's parameters do not change. A test should pin down that two successive Collect calls return equal content, and that altering the first returned vector does not affect the second. It should also check that Describe still reports the name and labels that Collect emits.

@@ -12,33 +12,35 @@
 
 namespace {
 
-// A gauge with a constant value and constant labels.
+// A gauge with a constant value and constant labels. Nothing in it changes after construction, so
+// its family is assembled once and each collection only copies it.
 class ConstGauge final : public scribe::Collector {
  public:
   ConstGauge(std::string name, std::string help, std::map<std::string, std::string> labels,
              double value)
-      : name_(std::move(name)), help_(std::move(help)), labels_(std::move(labels)), value_(value) {}
+      : labels_(std::move(labels)) {
+    // The labels come out in key order, since std::map keeps its keys sorted.
+    prometheus::ClientMetric m;
+    m.label.reserve(labels_.size());
+    for (const auto& [k, v] : labels_) m.label.push_back({k, v});
+    m.gauge.value = value;
+    family_.name = std::move(name);
+    family_.help = std::move(help);
+    family_.type = prometheus::MetricType::Gauge;
+    family_.metric.push_back(std::move(m));
+  }
 
-  // Each call builds one family holding a single sample. The labels come out in key order, since
-  // std::map keeps its keys sorted.
+  // Each call returns one family holding a single sample. The count-and-value constructor copies
+  // the family once; a braced list would copy it twice.
   std::vector<prometheus::MetricFamily> Collect() const override {
-    prometheus::MetricFamily f;
-    f.name = name_;
-    f.help = help_;
-    f.type = prometheus::MetricType::Gauge;
-    prometheus::ClientMetric m;
-    for (const auto& [k, v] : labels_) m.label.push_back({k, v});
-    m.gauge.value = value_;
-    f.metric.push_back(std::move(m));
-    return {f};
+    return std::vector<prometheus::MetricFamily>(1, family_);
   }
   // Describe reports the same name and label map that Collect emits.
-  std::vector<scribe::Desc> Describe() const override { return {{name_, labels_}}; }
+  std::vector<scribe::Desc> Describe() const override { return {{family_.name, labels_}}; }
 
  private:
-  std::string name_, help_;
   std::map<std::string, std::string> labels_;
-  double value_;
+  prometheus::MetricFamily family_;
 };
 
 // For example, ns "app" and name "info" give "app_info", while an empty ns leaves "info"
